Make DialogResponder keep a test from hanging in two cases that it handles badly today. A dialog with no queued answer always gets IDCANCEL, which does not fit a box that offers only Yes and No, or Abort, Retry and Ignore. Such a box should be declined with No or Abort. A dialog that has been answered but still waits for input is ignored from then on. It should be dismissed after about five seconds. A hung run hides which test went wrong. Dialogs with a Cancel button, queued answers and the Seen() records should behave as now.

Poll has two ways to leave a modal dialog open forever. When answers_ is empty, it posts WM_COMMAND with IDCANCEL whatever buttons the dialog has. When the dialog it finds equals last_, it returns at once, however long that dialog has been open. In both cases the modal loop of the dialog keeps running, so the code under test never gets control back and the test never reaches its assertions.

The first case concerns message boxes without a Cancel button. A MB_YESNO box offers only IDYES and IDNO, and a MB_ABORTRETRYIGNORE box offers only IDABORT, IDRETRY and IDIGNORE. Windows probably ignores an IDCANCEL command on these boxes, because they have no cancel result to return. The responder has already stored the window in last_ by then, so it never tries anything else.

The second case concerns an answer that does not close its dialog. A test may press a button that the dialog lacks, or a dialog may reject what was typed and stay open. The queue does not help here, because the next answer is meant for the next dialog, and the early return in Poll protects that rule. I want to keep the rule and still have a way out.

For the first case I choose the button from what the dialog really holds. The order is IDCANCEL, then IDNO, then IDABORT, and the first one that exists as a visible, enabled button is posted. Each of these declines the operation, which is the closest match to cancelling. I leave out IDOK, IDYES, IDRETRY and IDIGNORE, because they would let an operation go ahead that the test never agreed to.

If none of the three buttons is present, the responder still posts IDCANCEL. A custom dialog can handle IDCANCEL for the Escape key without showing a Cancel button, and such a dialog gets the same command as today. A dialog with a usable Cancel button also gets the same message, since BN_CLICKED is zero and MAKEWPARAM(IDCANCEL, BN_CLICKED) therefore equals plain IDCANCEL.

Sending WM_CLOSE instead would look simpler, but it does not solve the problem. A Yes/No message box has its close button disabled, and closing a dialog usually ends up as IDCANCEL anyway. Calling EndDialog from outside would skip the dialog's own handling and would need an invented result. Posting the command of a button that exists follows the path that a user's click takes.

For the second case I count the polls that find the answered dialog still open, and dismiss it when the count reaches 100. With the 50 ms timer that is about five seconds. The timer only fires while the thread dispatches messages, so a long blocking call inside the dialog does not use up the allowance. A much shorter limit could cut off a slow file dialog that is about to close by itself. The period and the limit become named constants next to each other, since the five seconds depend on both.

The counter can live beside active_responder at file scope. Only one responder works at a time, so the two share the same restriction, and the class declaration stays as it is. Poll sets the counter to zero whenever it takes up a new dialog. A fresh responder starts with last_ null, so its first dialog always passes through that reset, and the constructor needs no reset of its own.

Take a MB_YESNO box with an empty queue. Under the present lines Poll records it and posts IDCANCEL, and each later poll returns early while the box stays open. Under the new lines IDCANCEL is not found among its buttons but IDNO is, so Poll posts IDNO and the box returns IDNO. For a MB_YESNOCANCEL box both versions post IDCANCEL.

Now take a MB_OKCANCEL box with Press(IDYES) queued by mistake. The first poll posts IDYES, which the box probably ignores, and today nothing follows. With the counter, the next 99 polls raise it from 1 to 99, and the one after that reaches 100 and posts IDCANCEL. The counter then goes back to zero, so a dialog that refuses to close is asked again after another 100 polls. No queued answer is used up, and seen_ gets no second entry for the same appearance of the dialog.

A disabled dialog needs separate treatment. While a dialog has a modal window of its own open, it is disabled and cannot take input, so cancelling it underneath that window would be wrong. Those polls do not count. If a nested dialog is answered and the outer one then turns up again, dialog differs from last_, and Poll treats the outer one as new, just as it does today. The IsWindow check stays as well, although it always holds for a window that was just enumerated. A new dialog that happened to reuse the handle in last_ would therefore still get no queued answer, but it would now be dismissed at the limit.

Press, TypeFileName and the dismissal all post the same kind of message, so they can share one small helper. Callers queue IDOK, IDYES, IDNO and IDCANCEL through Press and chain it after TypeFileName, and those messages keep their values. TypeFileName still posts IDOK even when it finds no edit field. If that leaves the dialog open, the new limit covers it too.

A test should open real message boxes with no answer queued, and expect IDNO from MB_YESNO, IDABORT from MB_ABORTRETRYIGNORE and IDCANCEL from MB_YESNOCANCEL. Another should queue Press(IDYES) for a MB_OKCANCEL box, and expect IDCANCEL after the wait with exactly one entry in Seen(). That last test takes about five seconds, so one such case is enough. The existing tests that chain several answers should also run, because they pin the order in which the queue is used.

@@ -1,4 +1,5 @@
-// Answers the modal dialogs and message boxes that the code under test opens.
+// Answers the modal dialogs and message boxes that the code under test opens, and dismisses those
+// that have no queued answer or that still wait for input long after their answer.
 #include "tests/support/dialog_responder.h"
 
 namespace veltrin::test {
@@ -8,6 +9,19 @@
 // The single responder the timer callback reaches, because a thread timer callback gets no object.
 // The constructor sets it and the destructor clears it, so only one responder can work at a time.
 DialogResponder* active_responder = nullptr;
+
+// The timer period, and the number of polls that may find an answered dialog still open before it
+// is dismissed. Together they allow about five seconds.
+constexpr UINT kPollMilliseconds = 50;
+constexpr int kPollsBeforeDismissal = 100;
+
+// How many polls found the answered dialog still open. Like the pointer above it serves the one
+// active responder; Poll resets it for each new dialog.
+int polls_since_answer = 0;
+
+// The buttons that decline a dialog, the preferred one first. Buttons that let the operation go on,
+// such as OK, Yes or Retry, are left out on purpose.
+constexpr int kDismissButtons[] = {IDCANCEL, IDNO, IDABORT};
 
 std::wstring WindowText(HWND window) {
   // Space for the terminator is added, then the string is cut to the count GetWindowTextW copied.
@@ -48,6 +62,40 @@
   return FALSE;
 }
 
+// Whether the dialog has a button with this identifier that a user could press.
+bool HasButton(HWND dialog, int button_id) {
+  HWND button = GetDlgItem(dialog, button_id);
+  if (!button || ClassOf(button) != L"Button") return false;
+  return IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The command is posted, not sent, so the caller returns before the dialog acts on it.
+void PostButton(HWND dialog, int button_id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED), 0);
+}
+
+// Declines the dialog with a button that it has. A Yes/No box, for example, has no Cancel button
+// and gets No. A dialog with none of these buttons may still handle IDCANCEL for the Escape key.
+void Dismiss(HWND dialog) {
+  for (int button_id : kDismissButtons) {
+    if (HasButton(dialog, button_id)) {
+      PostButton(dialog, button_id);
+      return;
+    }
+  }
+  PostButton(dialog, IDCANCEL);
+}
+
+// Counts a poll that found the answered dialog still open, and dismisses the dialog at the limit.
+// The count then starts again, so a dialog that stays open even so is dismissed again later.
+void DismissIfStuck(HWND dialog) {
+  // A disabled dialog waits for a window that it opened, not for input.
+  if (!IsWindowEnabled(dialog)) return;
+  if (++polls_since_answer < kPollsBeforeDismissal) return;
+  polls_since_answer = 0;
+  Dismiss(dialog);
+}
+
 // The first visible dialog of this thread, or null.
 HWND FindThreadDialog() {
   HWND found = nullptr;
@@ -65,9 +113,9 @@
 
 DialogResponder::DialogResponder() {
   active_responder = this;
-  // With no window given, this is a thread timer that fires every 50 ms. It runs only when this
-  // thread dispatches messages, for example inside a modal dialog's loop.
-  timer_ = SetTimer(nullptr, 0, 50, &DialogResponder::OnTimer);
+  // With no window given, this is a thread timer that fires once per poll period. It runs only when
+  // this thread dispatches messages, for example inside a modal dialog's loop.
+  timer_ = SetTimer(nullptr, 0, kPollMilliseconds, &DialogResponder::OnTimer);
 }
 
 DialogResponder::~DialogResponder() {
@@ -88,12 +136,17 @@
   HWND dialog = FindThreadDialog();
   // A dialog is answered once while its window lives. A new dialog that reuses a destroyed
   // window's handle is answered again.
-  if (!dialog || (dialog == last_ && IsWindow(last_))) return;
+  if (!dialog) return;
+  if (dialog == last_ && IsWindow(last_)) {
+    DismissIfStuck(dialog);
+    return;
+  }
   last_ = dialog;
+  polls_since_answer = 0;
   seen_.push_back({WindowText(dialog), StaticTexts(dialog)});
-  // Any dialog beyond the queued answers is cancelled.
+  // Any dialog beyond the queued answers is dismissed.
   if (answers_.empty()) {
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    Dismiss(dialog);
     return;
   }
   // Answers are used in the order Then queued them, one for each dialog.
@@ -109,13 +162,13 @@
     EnumChildWindows(dialog, KeepVisibleEdit, reinterpret_cast<LPARAM>(&edit));
     if (edit) SetWindowTextW(edit, path.c_str());
     // OK is posted even when no visible edit field was found.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostButton(dialog, IDOK);
   };
 }
 
 DialogResponder::Answer DialogResponder::Press(int button_id) {
   return [button_id](HWND dialog) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED), 0);
+    PostButton(dialog, button_id);
   };
 }
 
